When a connector is published but storing it locally fails, the calendar just created on the Hub stays there with no connector linked to it, and another attempt creates a second one. After such a failure, please try to remove that calendar from the Hub again, without blocking the GUI in the background variant. The user must still get the original failure, even when it is not a standard exception.

Publishing has two halves, and only the local one is undone when it fails. In `publish`, `createOnHub` returns a source for a calendar that already exists on the Hub, and then `attach` runs. If `attach` throws, the exception goes straight to the caller. In `start`, the slot turns a `std::exception` from `attach` into `failure` and passes it to `done`. Neither path contacts the Hub again, so the calendar stays there without a connector that knows it, and a retry goes through `createOnHub` once more.

The removal belongs where `attach` is called, not inside `attach` itself. `attach` runs on the thread that owns the connector, and in `start` that is the GUI thread, where a Hub request would freeze the window. `HubService::deleteCalendar` takes a calendar address, and the source holds both the address and the account, so one small file-local helper can serve both paths. `publish` already does its Hub exchange on the caller's thread, so it can call the helper directly. `start` needs a second short-lived `QThread` that deletes itself on `finished`. `UICalendarMgr::unlinkHubCalendar` looks tempting, but it does nothing without the Hub connector, and a missing manager is probably one of the reasons `attach` fails.

The removal is only an attempt, and it must not hide the real error. The helper therefore swallows anything that `deleteCalendar` throws, and `publish` rethrows the exception from `attach`. The Hub may also answer a creation without an address; in that case there is nothing to name in a delete request, and the helper returns at once. In `start`, the present handler catches only `std::exception`, so any other exception would leave the slot before a removal could begin. I add a catch-all there that sets the text "unknown failure". `done` is still called without waiting for the removal, and the removal does not depend on `alive`, because the orphaned calendar exists whether or not the page does. If the application quits while that thread is running, the calendar may stay on the Hub.

Suppose the source has a non-empty address and the save throws `std::runtime_error("disk full")`. Today `publish` throws "disk full" and the calendar remains on the Hub. With the change, `publish` first calls `deleteCalendar` with that address and then throws the same "disk full". Through `start`, `done` receives "disk full" both before and after, but now a delete request also goes out from a separate thread. If the save throws an `int` instead, the exception escapes the slot today, whereas afterwards `done` receives "unknown failure".

Tests should pin down that a failing save leads to one delete request for the created address in both paths, and that a failing delete leaves the reported error unchanged. They should also check that an empty address causes no delete request, and that a successful `attach` causes none either. A test of `start` has to wait for the delete request separately, since `done` can run before it.

@@ -70,9 +70,30 @@
     }
 }
 
+namespace {
+
+// Takes a calendar back from the Hub when its connector could not be stored. Only an attempt: a
+// failure here is swallowed, so that the caller reports the failure that led to it.
+void withdrawFromHub(const SyncSource& source) {
+    // Without an address from the Hub there is no calendar to name.
+    if (source.getSource().isEmpty()) return;
+    try {
+        HubService hub(HubService::HOST(), source.getAccount());
+        hub.deleteCalendar(source.getSource());
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 std::shared_ptr<SyncSource> HubShareUpload::publish(const Request& request) {
     auto source = createOnHub(request);
-    attach(request, source);
+    try {
+        attach(request, source);
+    } catch (...) {
+        withdrawFromHub(*source);
+        throw;
+    }
     return source;
 }
 
@@ -104,10 +125,18 @@
                 attach(request, outcome->source);
             } catch (const std::exception& e) {
                 failure = QString::fromUtf8(e.what());
+            } catch (...) {
+                failure = QStringLiteral("unknown failure");
+            }
+            if (failure) {
+                // A Hub exchange again, so it gets a thread of its own and done does not wait for it.
+                QThread* withdrawal = QThread::create([source = outcome->source] { withdrawFromHub(*source); });
+                QObject::connect(withdrawal, &QThread::finished, withdrawal, &QObject::deleteLater);
+                withdrawal->start();
             }
         }
-        // The Hub change and the attach happen in any case; only the notification depends on the
-        // page still being alive.
+        // The Hub change, the attach and the withdrawal after a failed attach do not depend on the
+        // page still being alive; only the notification does.
         if (alive) done(failure);
     });
     // The thread object is deleted from the event loop after finishing, which clears any QPointer
